When the memory run through the windows fails, its table holds a single "failed" row. The footprints the probe printed before it failed are thrown away, and so is the cause. After a run that may last half an hour, that tells us nothing about memory growth. Show the rounds that were noted, still followed by the "failed" row, and report on stderr why the run failed.

windowRounds starts the probe, waits up to 1800000 ms and returns std::nullopt if the wait fails, the process crashes or the exit code is not 0. That return comes before readAllStandardOutput is called, so whatever the probe has printed is lost. The memory section then sees an empty optional and adds one row, "failed". A probe that dies late in the day gives the same table as one that never starts, although it prints its footprint every few hundred rounds precisely so that growth can be followed.

The all-or-nothing return type causes this: an optional list can say either "these rounds" or "it failed", but not both. I replace it with a small struct, WindowDay, which holds the noted rounds and a text, trouble, that stays empty when the probe ends well. The conditions for failure remain the same three, and the output is now parsed in every case. I could instead keep the optional and print the partial rounds to stderr from inside windowRounds, but then the figures would miss the table, where growth is read from one row to the next.

For the reason I use what QProcess already knows. If waitForFinished fails or the exit status is not NormalExit, errorString() describes a timeout, a failed start or a crash. If the process ends normally with a code other than 0, the text is the exit code. QIODevice returns a generic text when no error string is set, so trouble is never empty after a failure. The reason goes through suite.progress, which logs to stderr. The table keeps its plain "failed" cell, now as the last row, so anyone who looks for that word still finds it.

Suppose the probe prints "at 0 80.000 20.000 30 5" and "at 50 90.000 22.000 30 5", then exits with code 1. Today the table gets only "failed". With the change it gets a row for round 0, a row for round 50 and then "failed", and stderr says "the rounds through the windows failed: exit code 1". If the probe cannot start, there is no output to parse, so the table still holds just the "failed" row, and the reason is logged. A successful probe gives the same rows as now and no extra message.

On a timeout the process is still running when its output is read, so the list covers what has arrived by then. The existing check for six words starting with "at" skips a line that breaks off before its last field. A test should pin down three things: a probe that prints some rounds and exits with 1 keeps those rounds ahead of "failed", a probe without output gives "failed" alone, and a clean run adds no "failed" row. That probably needs a stand-in executable for the probe, since the real one opens the program's windows.

@@ -116,24 +116,34 @@
     std::fflush(stdout);
 }
 
-// The window probe's rounds, from its output; nothing when it failed. On a
-// server, the probe works on it as a counter does.
-std::optional<QList<std::pair<int, Footprint>>> windowRounds(const Suite &suite, int rounds)
+// What the window probe told of its day.
+struct WindowDay
+{
+    QList<std::pair<int, Footprint>> noted; // by round, as far as it came
+    QString trouble; // why the probe failed; empty when it did not
+};
+
+// The window probe's rounds, from its output; of a probe that failed, those
+// it noted until then, and why it failed. On a server, the probe works on it
+// as a counter does.
+WindowDay windowRounds(const Suite &suite, int rounds)
 {
     QProcess p;
     QStringList args{QStringLiteral("--probe-window-day"), QString::number(rounds)};
     if (suite.onServer)
         args << appState().ConnectionString;
     suite.startProbe(p, args);
-    if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    QList<std::pair<int, Footprint>> out;
+    WindowDay day;
+    if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit)
+        day.trouble = p.errorString();
+    else if (p.exitCode() != 0)
+        day.trouble = QStringLiteral("exit code %1").arg(p.exitCode());
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() == 6 && w.at(0) == "at")
-            out.append({w.at(1).toInt(), Footprint{w.at(2).toDouble(), w.at(3).toDouble(), w.at(4).toInt(), w.at(5).toInt()}});
-    }
-    return out;
+            day.noted.append({w.at(1).toInt(), Footprint{w.at(2).toDouble(), w.at(3).toDouble(), w.at(4).toInt(), w.at(5).toInt()}});
+    }
+    return day;
 }
 
 } // namespace
@@ -239,15 +249,15 @@
                                                   "line picked, 保存 (no receipt printed), the window gone and the main "
                                                   "window showing the consumption list anew."));
     suite.progress(QStringLiteral("%1 rounds through the windows").arg(rounds));
-    const auto seen = windowRounds(suite, rounds);
-    if (!seen) {
+    const WindowDay day = windowRounds(suite, rounds);
+    std::optional<Footprint> last;
+    for (const auto &[round, now] : day.noted) {
+        addFootprint(windows, round, now, last);
+        last = now;
+    }
+    if (!day.trouble.isEmpty()) {
+        suite.progress(QStringLiteral("the rounds through the windows failed: %1").arg(day.trouble));
         windows.add({QStringLiteral("failed")});
-    } else {
-        std::optional<Footprint> last;
-        for (const auto &[round, now] : *seen) {
-            addFootprint(windows, round, now, last);
-            last = now;
-        }
     }
     suite.tables << windows;
 }
